Docking the bar on X11 can reserve screen space that makes no sense. The strut is sent to the window manager exactly as it was handed in. A bar wider than its monitor can start left of the screen, and that negative position goes out as a number near 2^32. A negative thickness, or a strut for an edge the bar is not docked at, goes out too. A visible bar that is minimized when it is docked also gets its edge reserved without being restored. A docked bar should reserve only on-screen space at its own edge, nothing when the numbers are unusable, and be restored if minimized. Sensible struts must be sent unchanged.

The strut is the one thing in these hints that affects other programs. A window manager that believes it shrinks the work area for every window on the desktop, so a wrong number here does more harm than a bar drawn slightly out of place. Today `writeDockHints` takes `hints.strut.data()` and writes twelve cardinals to `_NET_WM_STRUT_PARTIAL` and the first four to `_NET_WM_STRUT`, and nothing looks at the values on the way.

The root of the trouble is the type. `BarHints` carries the strut as unsigned 32-bit numbers, because that is what the property holds, while window places in this program are signed `LONG` values. A place left of the screen or above it is perfectly possible as a `LONG`, but once it is stored in the strut it turns into a number close to 2^32.

Take a bar docked at the top of a monitor that is 1920 pixels wide and starts at 0. Say the bar is 60 pixels thick, 2400 pixels wide and aligned to the right end. It starts at -480, so the strut says thickness 60, first pixel 4294966816, last pixel 1919. Those numbers are written as they stand, and the range then begins far beyond its own end. What a window manager makes of that is up to it: it probably ignores the strut or misplaces the reserved area. Whether the placement code already limits the range in every case still has to be checked, but the function that talks to the window manager is the right last place to be sure.

With the new code the same input gives thickness 60 and the range 0 to 1919, which is the part of the bar that is on the screen. I read the values back as signed, raise a negative start to 0, and lower an end above 32767 to 32767. Xorg's screen coordinates are signed 16-bit, so no real strut needs a larger number. An end of 40000 therefore goes out as 32767.

Not every bad number can be repaired this way. A thickness of -20 arrives as 4294967276, and there is no sensible amount of space to deduce from it. The same goes for a range that lies wholly before the screen, or one whose start is past its end once both are limited. In those cases `strutToReserve` returns all zeros. A bar that reserves nothing may overlap a maximized window, which the user can see and live with, whereas a nonsense reservation can leave no work area at all.

I write the zeros rather than deleting the two properties. An all-zero strut means that no space is reserved, so the effect is the same, and it replaces whatever an earlier call left on the window. It also keeps the docked branch as simple as it is now: two property writes with a different source array. The deletion stays what it is today, the answer for a floating bar.

The strut also has to agree with the edge. The first four numbers are left, right, top and bottom, and each side has its own range among the last eight. A bar stands at one edge, so only that side can be true. `strutSide` maps the `DockEdge` to its position in that order, and only that side is copied into a fresh array. If the edge is `Left` and the strut has 60 in the top position, present code reserves 60 pixels at the top, where no bar is. The new code sends zeros, because the left side has thickness 0.

I considered checking all four sides in a loop and passing on whatever looks plausible. That would be shorter, but it would let through a strut left over from another edge, and the edge is already what decides whether the window is typed as a dock. Letting it also decide which side counts keeps the type and the reserved space from contradicting each other. Rejecting the whole strut as soon as one number is negative was the other option, but it would punish the overhanging bar, which has a perfectly good visible part.

A second case belongs to the same problem, because it too reserves an edge for a bar nobody sees. A window manager can minimize a floating bar, and Qt still reports a minimized window as visible. If the bar is then docked, nothing in the path through `applyWindowHints` restores it, so it probably stays minimized while its edge is taken. A dock usually has no taskbar entry, so the user would have little to click on to get it back.

`restoreForDock` clears `Qt::WindowMinimized` from the window state when the window is visible and minimized. It runs before `retype` is computed, so it serves both outcomes: a window that only needs its hints rewritten, and one that has to change its type or flags. Doing it later, once the window has been hidden, would be riskier, because on X11 Qt leaves the minimized state by mapping the window, and a hidden bar could appear for a moment with its old type. A bar that is not visible is left alone for the same reason: docking must not be what shows it. A floating bar stays minimized, since the call depends on `docked`.

For callers the signatures do not change, and `BarHints` keeps its layout. A consistent strut, such as thickness 60 at the top from 0 to 1919, comes out with the same twelve numbers it went in with. A thickness of 0 with a valid range is also passed on as it is, so a bar that deliberately reserves nothing still behaves as before. The differences a caller can notice are the corrected struts and the minimized bar coming back.

The conversions need a little care. Casting a `std::uint32_t` above the signed range to `LONG` wraps to the negative value on the compilers this program targets, and the base types already count on such conversions. Nothing is added to or subtracted from these numbers, only compared and limited, so there is no overflow to consider. On the way back every value is between 0 and 32767, which makes the cast to unsigned safe.

Tests on an X server should read the properties back from the native window. A good strut at each of the four edges must come back unchanged, the overhanging bar must give 0 to 1919, and a negative thickness must give twelve zeros. A strut whose only thickness is on another side must give zero thicknesses, and `_NET_WM_STRUT` should match the first four numbers in each case. For the window state, a test can minimize a visible floating bar, dock it and expect `isMinimized()` to be false, and check that a hidden bar stays hidden.

The comments need to follow. The one above `writeDockHints` should say that the strut is checked first, and the one above `applyWindowHints` should mention that docking restores a minimized bar. The order of the strut's numbers is worth spelling out beside the new constants too, since the indexing in `strutToReserve` depends on it.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -26,10 +28,51 @@
 constexpr int kQtTypeNormal = 0x1;
 constexpr int kQtTypeDock = 0x4;
 
+// _NET_WM_STRUT_PARTIAL is four thicknesses (left, right, top, bottom), then
+// for each side, in the same order, the first and the last pixel along the
+// edge that the thickness holds for. _NET_WM_STRUT is the thicknesses alone.
+using Strut = decltype(BarHints::strut);
+constexpr std::size_t kStrutSides = 4;
+// The X server counts places on the screen in signed 16 bits.
+constexpr LONG kMaxScreenPlace = 0x7FFF;
+
 void setAtom(xcb_connection_t* c, xcb_window_t win, const char* property, const char* value) {
     xcb_atom_t a = pmx::x11Atom(value);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, pmx::x11Atom(property), XCB_ATOM_ATOM, 32, 1,
                         &a);
+}
+
+// Where an edge stands in a strut's order; kStrutSides for a floating bar.
+std::size_t strutSide(DockEdge edge) {
+    switch (edge) {
+    case DockEdge::Left: return 0;
+    case DockEdge::Right: return 1;
+    case DockEdge::Top: return 2;
+    case DockEdge::Bottom: return 3;
+    default: return kStrutSides;
+    }
+}
+
+// The space the window manager is asked to keep free: that of the docked edge
+// alone, along the part of the edge that is on the screen. The hints carry
+// unsigned numbers, so a bar that begins left of the screen or above it comes
+// with a first pixel near 2^32: read as signed, it is cut off at 0. All 0
+// (nothing reserved) when the numbers name no space on the screen: a bar that
+// overlaps a window does less harm than a work area shrunk to nothing.
+Strut strutToReserve(const BarHints& hints) {
+    Strut strut{};
+    const std::size_t side = strutSide(hints.edge);
+    if (side >= kStrutSides) return strut;
+    const std::size_t range = kStrutSides + 2 * side;
+    const LONG thickness = static_cast<LONG>(hints.strut[side]);
+    const LONG first = std::max<LONG>(static_cast<LONG>(hints.strut[range]), 0);
+    const LONG last =
+        std::min<LONG>(static_cast<LONG>(hints.strut[range + 1]), kMaxScreenPlace);
+    if (thickness < 0 || thickness > kMaxScreenPlace || first > last) return strut;
+    strut[side] = static_cast<std::uint32_t>(thickness);
+    strut[range] = static_cast<std::uint32_t>(first);
+    strut[range + 1] = static_cast<std::uint32_t>(last);
+    return strut;
 }
 
 // A docked bar is part of every desktop, as a panel is (EWMH: asked of the
@@ -40,7 +83,17 @@
     pmx::askWindowManager(win, "_NET_WM_DESKTOP", {allDesktops, byApplication, 0, 0, 0});
 }
 
+// A dock usually has no taskbar entry to be brought back by, so a minimized bar
+// is restored when it is docked: its edge would be reserved for nothing. Done
+// while the window is still shown, as Qt maps a window to restore it; a hidden
+// bar stays hidden.
+void restoreForDock(QWidget* w) {
+    if (!w->isVisible() || !w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 // The type and the strut, written by hand: Qt types every window it makes NORMAL.
+// The strut is checked first (strutToReserve): other windows make room for it.
 void writeDockHints(QWidget* w, const BarHints& hints) {
     xcb_connection_t* c = pmx::x11Connection();
     if (!c) return; // docking is an X11 matter
@@ -53,10 +106,11 @@
     xcb_atom_t partial = pmx::x11Atom("_NET_WM_STRUT_PARTIAL");
     xcb_atom_t plain = pmx::x11Atom("_NET_WM_STRUT");
     if (docked) {
+        const Strut strut = strutToReserve(hints);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, partial, XCB_ATOM_CARDINAL, 32, 12,
-                            hints.strut.data());
+                            strut.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, plain, XCB_ATOM_CARDINAL, 32, 4,
-                            hints.strut.data());
+                            strut.data());
         showOnAllDesktops(w, win);
     } else {
         xcb_delete_property(c, win, partial);
@@ -97,6 +151,8 @@
 // monitor's output: docked at its edge with its thickness reserved, or
 // floating where it was left; the overlay layer keeps it above other windows,
 // the top layer otherwise.
+// Under the Qt driver it is a Qt window, on X11 a dock with its strut when it is
+// docked; docking restores a bar that is minimized.
 void applyWindowHints(HWND bar, const BarHints& hints) {
     if (pmx::currentDriver() == pmx::DriverKind::Wayland) {
         pmx::LayerPlacement placement;
@@ -115,6 +171,8 @@
     Qt::WindowFlags flags =
         w->windowFlags() | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
     flags.setFlag(Qt::WindowStaysOnTopHint, hints.alwaysOnTop || docked);
+    // Before either way below: both reserve the edge.
+    if (docked) restoreForDock(w);
     const bool retype = w->property(kDockedProperty).toBool() != docked;
     if (flags == w->windowFlags() && !retype) {
         writeDockHints(w, hints); // a strut is read at once
